The TIFF decoder tests check many refusals near the end of the data, but they say little about what must still be accepted right at a limit. An off-by-one slip, or a byte length cut to 32 bits, could pass unnoticed, for example when someone makes these frequently run checks cheaper. Please cover reads and values that end on the last byte, a directory that exactly meets the entry limit or is cut short, values around four bytes long, products of count and type size above 2^32, and damaged headers in both byte orders and behind padding. Decoder behaviour stays as it is.

This is test code, so there is no hot path here to speed up. The nearest useful work is to protect the code that is hot. The decoder's contract is that every read is checked against the end of the source, so its bounds checks run for each entry and each value. They are the natural place for somebody to save work, and they are easy to shift by one in doing so. I want the tests to fail on such a shift before anybody tunes them.

The present checks lean towards refusal. `Holds(size - 4, 4)` is true and `Holds(size - 3, 4)` is false, and the `U32` reads have the same pair, which is right. For `Entry`, though, the lines only refuse `size - 11` and a huge offset. A decoder that demanded 13 readable bytes for a 12-byte entry would satisfy both of those refusals. `U16` is in the same position here, because its only neighbouring check is the refusal at `kHuge`.

The remedy is to give each refusal its accepting partner. `Entry(size - 12, entry)` must succeed, since exactly 12 bytes remain, and its `at` must equal `size - 12`. `U16(size - 2, u16)` must succeed and `U16(size - 1, u16)` must fail. I also add `U32` at `kHuge`, so that both integer reads face an offset that wraps once a few bytes are added to it.

For `Holds` I add the whole structure, from 0 for `size` bytes, and the same range one byte longer. The second is the interesting one, because the decoder starts four bytes into its buffer. If the bound were compared with the buffer's full length instead of the length after the base, `size + 1` would still look in range. A single byte at `size - 1` and one at `size` complete that group with the smallest possible length.

The loop over damaged values has the same one-sided shape. It ends with `EXPECT_FALSE(decoder.Value(e, value))` for every row, so it would be content with a decoder that refused any value reaching the last byte. After the loop I build a 13-byte ASCII entry whose field holds `size - 13`. The decoder must return it, and the bytes must equal the last 13 bytes of the buffer. With the field at `size - 12`, the same value needs one byte that does not exist, so it must be refused.

I compare contents there, and not only the return value, because a decoder could accept the entry and still read from the wrong place. Forgetting the base would shift the read by four bytes, and a plain true or false check would miss that. Taking the expected bytes from the end of the buffer also avoids any assumption about how the test builder lays out or pads its data area.

That loop has another limit: it sets `e.byteLength = v.count` by hand. The multiplication of count by component size therefore takes no part in it, and the values are ASCII, where the size is 1 anyway. The header declares `byteLength` as `uint64_t` and describes it as count times component size, so the product is meant to survive beyond 2^32. Going through `Entry` on raw bytes is the way to exercise this, since a hand-built `TiffEntry` would only hand back what the test put into it.

Take a DOUBLE with count 0x20000001. The true product is 0x100000008, but the low 32 bits are just 8. With a zero field and a 12-byte source, a wrapped length of 8 would let `Value` return eight bytes from offset 0 as if all were well. The existing loop cannot notice this, because with size 1 a count of 0xFFFFFFFF still fits in 32 bits. The new case expects `byteLength` to be 0x100000008 and `Value` to be false.

A LONG with count 0x40000001 is worse in its effect, because its wrapped length is 4 and the value would then seem to sit inside the entry. A SHORT with count 0x80000001 wraps to 2 with the same result. I run all three in both byte orders. They need only twelve bytes each, because the refusal should come from the bound, and no large buffer has to exist for it.

The step from four to five bytes deserves its own test. `OutOfLine()` is `byteLength > 4`, so a value of exactly four bytes stays in the entry and one of five is found through the offset in the field. I use UNDEFINED values of one, four and five bytes. For the first two, `ValueOffset` must be `at + 8`, since tag, type and count take eight bytes. For the third it must equal the field read in the file's byte order. A LONG of 0x01020304 beside them checks a full field as a number in each order.

For directories, the present lines refuse three entries under a limit of 2, but the contract says that only more entries than the limit are too many. A limit of 3 must therefore succeed and give three entries, and a `>=` in place of `>` would be caught. I read them into a fresh vector, so the size check does not depend on what an earlier refused call left in `entries`.

The oversized count of 255 shows that entries far past the end are refused, but it does not test a near miss. I cut the structure one byte before its third entry ends. That leaves 45 bytes after the base, where the count and three entries reach 46, and the result must be `kUnreadable`. The limit there is 200, so the entry limit cannot be the reason for the refusal.

The header cases have `I`, `I` with 42 in the wrong order, but the matching `M`, `M` case is missing, and so are a big-endian header of seven bytes and one of no bytes at all. I add those three. I also repeat every row behind four bytes of padding with a base of 4. The seven-byte header shows why: the padded buffer has 11 bytes, so a check that compared 8 with the whole buffer would accept it, although the header still lacks its last byte.

I considered a byte source that counts calls to `ReadAt`, which would guard speed more directly. The decoder's interface promises results and bounds, however, and says nothing about how many reads a call makes, so a fixed number would tie the tests to an implementation detail and stand in the way of the very improvements they should allow. Everything I expect follows from the documented contract, and the existing checks stay as they are. The decoder itself needs no change.

@@ -99,8 +99,11 @@
       {"IM", {'I', 'M', 42, 0, 8, 0, 0, 0}, TiffHeader::kBadByteOrder},
       {"XX", {'X', 'X', 42, 0, 8, 0, 0, 0}, TiffHeader::kBadByteOrder},
       {"42 in the other order", {'I', 'I', 0, 42, 8, 0, 0, 0}, TiffHeader::kBadMagic},
+      {"MM with 42 in the other order", {'M', 'M', 42, 0, 0, 0, 0, 8}, TiffHeader::kBadMagic},
       {"no IFD0 offset", {'I', 'I', 42, 0, 8, 0, 0}, TiffHeader::kUnreadable},
+      {"MM one byte short", {'M', 'M', 0, 42, 0, 0, 0}, TiffHeader::kUnreadable},
       {"one byte", {'I'}, TiffHeader::kUnreadable},
+      {"no bytes", {}, TiffHeader::kUnreadable},
   };
   for (const auto& c : cases) {
     MemoryBytes source(c.bytes);
@@ -108,6 +111,11 @@
     uint32_t ifd0 = 0;
     // These bytes have no padding, so the base is 0.
     EXPECT_EQ(ReadTiffHeader(source, 0, order, ifd0), c.result) << c.name;
+    // Behind padding the result is the same: the four extra bytes must not count as header bytes.
+    Bytes padded = {0xEE, 0xEE, 0xEE, 0xEE};
+    padded.insert(padded.end(), c.bytes.begin(), c.bytes.end());
+    MemoryBytes paddedSource(padded);
+    EXPECT_EQ(ReadTiffHeader(paddedSource, 4, order, ifd0), c.result) << c.name << " after padding";
   }
 }
 
@@ -124,6 +132,12 @@
 
   EXPECT_TRUE(decoder.Holds(size - 4, 4));
   EXPECT_FALSE(decoder.Holds(size - 3, 4));
+  EXPECT_TRUE(decoder.Holds(size - 1, 1));
+  EXPECT_FALSE(decoder.Holds(size, 1));
+  // One byte more than the structure would still fit in the buffer's full length, which includes
+  // the padding before the base.
+  EXPECT_TRUE(decoder.Holds(0, size));
+  EXPECT_FALSE(decoder.Holds(0, size + 1));
   // kHuge plus 4 passes 2^64, so a bound taken as a plain sum would wrap and look in range.
   EXPECT_FALSE(decoder.Holds(kHuge, 4));
   EXPECT_FALSE(decoder.Holds(4, kHuge));
@@ -131,8 +145,14 @@
   uint16_t u16 = 0;
   EXPECT_TRUE(decoder.U32(size - 4, u32));
   EXPECT_FALSE(decoder.U32(size - 3, u32));
+  EXPECT_FALSE(decoder.U32(kHuge, u32));
+  EXPECT_TRUE(decoder.U16(size - 2, u16));
+  EXPECT_FALSE(decoder.U16(size - 1, u16));
   EXPECT_FALSE(decoder.U16(kHuge, u16));
   TiffEntry entry;
+  // The last 12 bytes decode as an entry, whatever they hold.
+  EXPECT_TRUE(decoder.Entry(size - 12, entry));
+  EXPECT_EQ(entry.at, size - 12);
   // An entry is 12 bytes, and only 11 are left from this offset.
   EXPECT_FALSE(decoder.Entry(size - 11, entry));
   EXPECT_FALSE(decoder.Entry(kHuge, entry));
@@ -156,6 +176,19 @@
     EXPECT_FALSE(decoder.Value(e, value)) << v.name;
   }
 
+  // A value that ends on the last byte is read whole; one byte further on it is refused.
+  TiffEntry last;
+  last.type = TypeCode(ExifType::kAscii);
+  last.count = 13;
+  last.byteLength = 13;
+  const uint32_t lastOffset = static_cast<uint32_t>(size - 13);
+  Put32(last.field.data(), lastOffset, ByteOrder::kLittleEndian);
+  std::vector<uint8_t> lastValue;
+  ASSERT_TRUE(decoder.Value(last, lastValue));
+  EXPECT_EQ(lastValue, Bytes(bytes.end() - 13, bytes.end()));
+  Put32(last.field.data(), lastOffset + 1, ByteOrder::kLittleEndian);
+  EXPECT_FALSE(decoder.Value(last, lastValue));
+
   // A directory count whose entries do not fit, and one above the limit.
   Bytes counted = bytes;
   // Byte 4 + 8 is the low byte of IFD0's little-endian entry count, which makes the count 255; 255
@@ -167,8 +200,81 @@
   EXPECT_EQ(countedDecoder.Directory(8, 1000, entries), TiffDecoder::DirectoryRead::kUnreadable);
   // The three entries exceed a limit of 2.
   EXPECT_EQ(decoder.Directory(8, 2, entries), TiffDecoder::DirectoryRead::kTooManyEntries);
+  // A limit of exactly 3 accepts them.
+  std::vector<TiffEntry> atLimit;
+  EXPECT_EQ(decoder.Directory(8, 3, atLimit), TiffDecoder::DirectoryRead::kOk);
+  EXPECT_EQ(atLimit.size(), 3u);
+  // The entries end at 8 + 2 + 3 × 12 = 46 from the base; here the bytes stop one short of that.
+  const Bytes cut(bytes.begin(), bytes.begin() + 4 + 45);
+  MemoryBytes cutSource(cut);
+  TiffDecoder cutDecoder(cutSource, 4, ByteOrder::kLittleEndian);
+  EXPECT_EQ(cutDecoder.Directory(8, 200, entries), TiffDecoder::DirectoryRead::kUnreadable);
   // A directory at the very end leaves no room even for its 2-byte count.
   EXPECT_EQ(decoder.Directory(size, 200, entries), TiffDecoder::DirectoryRead::kUnreadable);
+}
+
+// Four bytes are the most an entry's field holds: a value of that length lies
+// in the entry, one of five bytes at the offset the field gives.
+TEST(TiffDecoder, KeepsValuesOfUpToFourBytesInTheEntry) {
+  const std::string texts[] = {"A", "ABCD", "ABCDE"};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    test::TiffLayout layout;
+    layout.bigEndian = bigEndian;
+    layout.ifd0 = {test::Undefined(0x9000, texts[0]), test::Undefined(0x9001, texts[1]),
+                   test::Undefined(0x9002, texts[2]), test::Long(0x9003, 0x01020304, bigEndian)};
+    const Bytes tiff = test::BuildTiff(layout);
+    MemoryBytes source(tiff);
+    const ByteOrder order = bigEndian ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+    TiffDecoder decoder(source, 0, order);
+    std::vector<TiffEntry> entries;
+    ASSERT_EQ(decoder.Directory(8, 200, entries), TiffDecoder::DirectoryRead::kOk);
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+      const TiffEntry& entry = entries[i];
+      const bool outOfLine = texts[i].size() == 5;
+      EXPECT_EQ(entry.byteLength, texts[i].size());
+      EXPECT_EQ(entry.OutOfLine(), outOfLine) << texts[i];
+      // Tag, type and count take the entry's first 8 bytes; the field follows them.
+      EXPECT_EQ(decoder.ValueOffset(entry), outOfLine ? entry.FieldValue(order) : entry.at + 8) << texts[i];
+      std::vector<uint8_t> value;
+      ASSERT_TRUE(decoder.Value(entry, value)) << texts[i];
+      EXPECT_EQ(std::string(value.begin(), value.end()), texts[i]);
+    }
+    // A LONG fills the field, so the field read as a number is the value itself.
+    EXPECT_FALSE(entries[3].OutOfLine());
+    EXPECT_EQ(entries[3].FieldValue(order), 0x01020304u);
+  }
+}
+
+// Cut to 32 bits these lengths would be 8, 4 and 2, and the values would
+// wrongly seem to lie inside the 12 bytes of the source.
+TEST(TiffDecoder, ByteLengthDoesNotWrapAt32Bits) {
+  const struct {
+    ExifType type;
+    uint32_t count;
+    uint64_t byteLength;
+  } cases[] = {{ExifType::kDouble, 0x20000001, 0x100000008},
+               {ExifType::kLong, 0x40000001, 0x100000004},
+               {ExifType::kShort, 0x80000001, 0x100000002}};
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    for (const auto& c : cases) {
+      // One entry whose field stays 0, the offset of the entry itself.
+      Bytes raw(12);
+      Put16(&raw[0], 0x0100, order);
+      Put16(&raw[2], TypeCode(c.type), order);
+      Put32(&raw[4], c.count, order);
+      MemoryBytes source(raw);
+      TiffDecoder decoder(source, 0, order);
+      TiffEntry entry;
+      ASSERT_TRUE(decoder.Entry(0, entry));
+      EXPECT_EQ(entry.count, c.count);
+      EXPECT_EQ(entry.byteLength, c.byteLength);
+      EXPECT_TRUE(entry.OutOfLine());
+      std::vector<uint8_t> value;
+      EXPECT_FALSE(decoder.Value(entry, value)) << TypeCode(c.type);
+    }
+  }
 }
 
 TEST(ExifTypes, OneSizeTableZeroForUnknownTypes) {
